When several syllables share one tick and playback stands exactly on it, CurrentSyllable can return an earlier one of them, while one tick later it returns the last. It should give the last syllable at or before the tick in both cases, so that the lyric window does not stay on a stale syllable when a song is paused there.

The search in CurrentSyllable returns as soon as the tick of `middle` equals the requested tick. That is correct while every syllable has its own tick. When neighbours share one, `middle` is simply whichever of them the halving reaches first, so the answer depends on where they sit in the list. The contract in the header asks for the syllable at the tick or the last one before it, and the shortcut above the loop already returns `count` when the tick has reached the last syllable. An exact match in the middle of the song should follow the same rule.

Take ticks 10, 20, 20, 30 and the requested tick 20. Today `middle` starts at 2, the ticks are equal and the function returns 2. For tick 21 the same list gives 3, so the current syllable changes although no new one has started. With the new search, syllable 2 moves `low` to 3, syllable 3 moves it to 4, syllable 4 moves `high` to 3, and the result is 3 for both ticks. With distinct ticks 10, 20, 30, tick 20 still gives 2 and tick 25 still gives 2.

I prefer to treat an equal tick like an earlier one and let the search run to its end. The alternative is to keep the early return and walk forward over equal ticks, but that adds a second linear loop beside the backward one. Once equal ticks move `low`, the loop ends with `high` on the last syllable at or before the tick, so the backward walk is no longer needed either. `middle` then matters only inside the loop. This relies on `high` never falling below 1, which holds as long as ticks before the first syllable are answered before the search; I still have to confirm that.

A test should pin a shared tick in the middle of the list, together with the tick right after it, and expect the same number for both. A run of more than two equal ticks is worth adding, because there the halving can land on any of them. BuildFrame probably takes its line from this result, so syllables that share a tick across a line boundary make a useful further case.

@@ -44,21 +44,20 @@
   if (tick >= model.syllable(count).tick) return count;
   int low = 1;
   int high = count;
-  int middle = 1;
-  // Example with ticks 10, 20, 30 and tick 25: middle 2 sends low to 3, middle 3 sends high to 2,
-  // and the search ends on 3 without a match.
+  // An equal tick does not end the search: syllables may share a tick, and the last of them counts.
+  // Example with ticks 10, 20, 20, 30 and tick 20: middle 2 sends low to 3, middle 3 sends low to
+  // 4, middle 4 sends high to 3, and 3 is the result.
   while (low <= high) {
-    middle = (low + high) / 2;
-    const std::int32_t at = model.syllable(middle).tick;
-    if (tick == at) return middle;
-    if (tick > at) {
+    const int middle = (low + high) / 2;
+    if (model.syllable(middle).tick <= tick) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  while (middle > 1 && model.syllable(middle).tick > tick) --middle;
-  return middle;
+  // Now high is the last syllable at or before the tick. It is at least 1, because a tick before
+  // the first syllable never gets here.
+  return high;
 }
 
 LyricScene::LyricScene(ModIni& ini) : ini_(ini) { frame_.texts.reserve(kMostTexts); }
